The NSAPI interface tests do not check the form body a client posts. The password case announces a three-byte form and never asks the interface for it, and the readchars case asks for more bytes than the stream holds, so it never reaches the requested count. We want coverage of bodies that arrive partly with the header and partly afterwards, that exceed the server's input buffer, that run past the announced length or stop short of it, and that are asked for twice or around the request context. A damaged body means a damaged request, so this matters.

The password case already sets up a request with a body: it announces a content-length of 3 and puts "a=1" in http_.buffered. After that it looks only at the context that CacheContext collects. If the interface lost the form, cut it or returned it with a wrong length, that case would still pass. The setup for a body is there, but the question about the body is missing.

The readchars case has a related gap. The server holds "a\xff", the client sends "\xff" and "b", and the case asks for 10 bytes. The stream ends after 4, so the result is 4 and the byte count given to readchars never decides anything. A version of readchars that ignored its limit would return the same 4 bytes and the same NUL. That limit is what keeps a form inside its announced length, so I want a case in which it matters.

The interface has two public calls I can use for the body, getInputBuffer and getInputBufferLength. The front ends' shared base describes the body as read once, with the NUL after it counted in the length. I rest the expectations on that description and on the contract of readchars, which takes up to n bytes and ends them with a NUL. Internal fields stay out of the cases.

The first new case sends a form that arrives in pieces. The text is "form=", 5000 times "x", and "&last=" followed by byte FF, which makes 5012 bytes. Three of them are in http_.buffered and the other 5009 go over the socket pair. The data array of NsapiRequest holds 4096 bytes, so the remainder cannot fit into it at once and the server probably refills it at least twice. The case asserts that the remainder is larger than the array, so it cannot silently lose its point if the array grows.

For that form I expect the complete text and a length of 5013, the last position being the NUL. The final byte is FF on purpose. A signed comparison with the end-of-input value could mistake it for the end of the stream, and the existing readchars case guards against this only for a tiny input. I also expect refusedLength to be 0, because this form is meant to be taken and a refusal should show up as a refusal.

The second case has more bytes waiting than the header announces. The announced length is 3, http_.buffered holds "a=1&b=2", and "&c=3" follows on the socket. The body has to be "a=1" with a length of 4. I ask for it twice. An interface that read again on the second call would probably take the next three bytes, "&b=", and the comparison would fail. With fewer bytes waiting, a second read could go unnoticed.

Between those two calls I collect the context and look for the content-length entry with the value 3. The gateway needs both the context and the body of a request, and neither should depend on which is asked for first. The password case covers the opposite order, since it now asks for the body after collecting the context. In both turns of its loop the answer must be "a=1", whether or not wzn.ini allows the password to be sent.

The third case is a client that stops early. The header announces 10 bytes, "a=" comes with it, and only "1" follows before the client closes its sending side. The body must end after the three bytes that came, so I expect "a=1" and a length of 4, not 11. This pins down that the length describes what was read and not what was promised. Otherwise a caller could treat unset bytes of the allocation as part of the form.

For readchars itself I add a case with a limit smaller than the input. The server holds "ab" and the client sends "cde". Asking for 3 must give "abc", which crosses from the buffered bytes to the socket. Asking for 7 afterwards must give the remaining 2, "de". The bytes that the first call does not take therefore have to be available to the second one, and the end of the stream has to stop the second one early.

That case fills an eight-byte text with "#" first. After the first call it must hold "abc", a NUL and four "#", so a write beyond n + 1 bytes is caught. After the second call it holds "de", the new NUL, the NUL left by the first call, and the same four "#". Comparing all eight bytes checks the data, the terminator and the untouched tail together, which the return value alone cannot do.

Several cases now need the same preparation, so I put it in the fixture. clientSends writes the bytes and then closes the client's sending side. It uses EXPECT_EQ for the write, because an ASSERT_EQ would leave the helper before the shutdown, and a case waiting for the end of the stream could then hang. The existing readchars case uses the helper too, and its check that the whole write succeeded stays in force inside it.

announceForm sets the two headers, the bytes that came with them and bufferedAt. Resetting bufferedAt to 0 matters in the password case, because both turns of its loop reuse http_, and a position left by the first turn might hide the second form. contextOf replaces the identical three lines that collect the context in two cases, and the body case needs it as well. The comparisons made on those contexts stay as they are. The password request now also carries a content-type header, which does not touch the entries that case searches for.

I considered testing a body above the size limit as well. The limit itself is not something this fixture sets, so any number I chose would be a guess, and I leave that out. I also considered driving everything through a running host, but the socket pair gives exact control over which bytes come with the header and when the stream ends. No production code has to change for any of this. The new expectations have not been run, and they should hold if the interface keeps to its documented contract.

@@ -30,6 +30,11 @@
       if (fd >= 0) close(fd);
     ServicesTest::TearDown();
   }
+  // What the client sends after the bytes read together with the header; nothing follows it.
+  void clientSends(const std::string& bytes) {
+    EXPECT_EQ(write(sockets_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    shutdown(sockets_[1], SHUT_WR);
+  }
   // What the plug-in sent to the client, once the server's side is closed.
   std::string sent() {
     shutdown(sockets_[0], SHUT_WR);
@@ -44,6 +49,17 @@
     std::string out = e;
     free(e);
     return out;
+  }
+  // The header of a form of that length, and the bytes read together with it.
+  void announceForm(size_t length, const std::string& buffered) {
+    http_.headers = {{"content-type", kForm}, {"content-length", std::to_string(length)}};
+    http_.buffered = buffered;
+    http_.bufferedAt = 0;
+  }
+  static std::string contextOf(NSAPIInterface& wi) {
+    Cache cache;
+    wi.CacheContext(&cache, "All");
+    return std::string(static_cast<char*>(cache.getBufferStart()), size_t(cache.getDataLength()));
   }
   int sockets_[2] = {-1, -1};
   webhost::HttpRequest http_;
@@ -76,9 +92,7 @@
   webhost::NsapiRequest request(http_);
   pblock_nvinsert("fn", "WZNNSAPI", &config_);
   NSAPIInterface wi(&config_, &request.sn, &request.rq);
-  Cache cache;
-  wi.CacheContext(&cache, "All");
-  std::string context(static_cast<char*>(cache.getBufferStart()), size_t(cache.getDataLength()));
+  std::string context = contextOf(wi);
   EXPECT_EQ(context, "&fn=WZNNSAPI&ip=&method=POST&uri=" + encoded("/wzn-bin/alpha.xkf") +
                          "&protocol=" + encoded("HTTP/1.0") + "&cookie=" + encoded("a=\"b c\"; d=1") +
                          "&user" + encoded("-") + "agent=tester&content" + encoded("-") +
@@ -90,15 +104,13 @@
   http_.authType = "Basic";
   http_.user = "ann";
   http_.password = "s3cr3t";
-  http_.headers = {{"content-length", "3"}};
   for (const char* setting : {"", "XKIGwPassAuth YES\n"}) {
     writeFile("wzn.ini", setting);
-    http_.buffered = "a=1";
+    announceForm(3, "a=1");
     webhost::NsapiRequest request(http_);
     NSAPIInterface wi(&config_, &request.sn, &request.rq);
-    Cache cache;
-    wi.CacheContext(&cache, "All");
-    std::string context(static_cast<char*>(cache.getBufferStart()), size_t(cache.getDataLength()));
+    std::string context = contextOf(wi);
+    EXPECT_STREQ(wi.getInputBuffer(), "a=1") << setting;
     EXPECT_NE(context.find(*setting ? "&auth" + encoded("-") + "password=s3cr3t&"
                                     : "&auth" + encoded("-") + "password=&"),
               std::string::npos) << setting << context;
@@ -106,15 +118,66 @@
   }
 }
 
+// The part sent after the header is more than the server's input buffer holds at a time; the
+// body's length counts the NUL after it.
+TEST_F(NsapiInterfaceTest, TheBodyJoinsTheBytesReadWithTheHeaderAndThoseSentAfterIt) {
+  const std::string body = "form=" + std::string(5000, 'x') + "&last=\xff";
+  const std::string rest = body.substr(3);
+  announceForm(body.size(), body.substr(0, 3));
+  clientSends(rest);
+  webhost::NsapiRequest request(http_);
+  ASSERT_GT(rest.size(), sizeof request.data);
+  NSAPIInterface wi(&config_, &request.sn, &request.rq);
+  const char* input = wi.getInputBuffer();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(std::string(input), body);
+  EXPECT_EQ(wi.getInputBufferLength(), body.size() + 1);
+  EXPECT_EQ(wi.refusedLength(), 0);
+}
+
+// Asking again, with the context collected in between, gives the same body and not the bytes
+// after it.
+TEST_F(NsapiInterfaceTest, TheBodyIsReadOnceAndEndsAtTheAnnouncedLength) {
+  announceForm(3, "a=1&b=2");
+  clientSends("&c=3");
+  webhost::NsapiRequest request(http_);
+  NSAPIInterface wi(&config_, &request.sn, &request.rq);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_STREQ(wi.getInputBuffer(), "a=1") << call;
+    EXPECT_EQ(wi.getInputBufferLength(), 4u) << call;
+    EXPECT_NE(contextOf(wi).find("&content" + encoded("-") + "length=3&"), std::string::npos);
+  }
+}
+
+TEST_F(NsapiInterfaceTest, ABodyCutShortEndsAfterTheBytesThatCame) {
+  announceForm(10, "a=");
+  clientSends("1");
+  webhost::NsapiRequest request(http_);
+  NSAPIInterface wi(&config_, &request.sn, &request.rq);
+  EXPECT_STREQ(wi.getInputBuffer(), "a=1");
+  EXPECT_EQ(wi.getInputBufferLength(), 4u);
+}
+
 TEST_F(NsapiInterfaceTest, ReadcharsTakesByteFFAsDataAndStopsAtTheEndOfTheStream) {
   http_.buffered = "a\xff";
   webhost::NsapiRequest request(http_);
-  ASSERT_EQ(write(sockets_[1], "\xff" "b", 2), 2);
-  shutdown(sockets_[1], SHUT_WR);
+  clientSends("\xff" "b");
   char buffer[16];
   EXPECT_EQ(readchars(buffer, &request.buffer, 10), 4u);
   EXPECT_EQ(std::string(buffer, 5), std::string("a\xff\xff" "b\0", 5));
 }
 
+// Nothing is written after the NUL, and the bytes not asked for are there for the next call.
+TEST_F(NsapiInterfaceTest, ReadcharsStopsAtTheCountAndLeavesTheRestToTheNextCall) {
+  http_.buffered = "ab";
+  webhost::NsapiRequest request(http_);
+  clientSends("cde");
+  std::string buffer(8, '#');
+  EXPECT_EQ(readchars(&buffer[0], &request.buffer, 3), 3u);
+  EXPECT_EQ(buffer, std::string("abc\0####", 8));
+  EXPECT_EQ(readchars(&buffer[0], &request.buffer, 7), 2u);
+  EXPECT_EQ(buffer, std::string("de\0\0####", 8));
+}
+
 }  // namespace
 }  // namespace wzntest
